The table cell tests can write pictures for a person to look at when the environment variable names a folder. Offset columns with missing samples, series outside the catalogue, series whose X goes back, run colours and negative numbers under a right-to-left language give none. If the folder does not exist, nothing is written and nothing is said. Those five tests should give pictures too. Each window should also be shown laid out right to left. A missing folder should be made, and a failed write should give a warning. The right-to-left test should check both of its stored numbers.

SavePicture is an optional aid. It reads a folder name from the environment, returns when the name is empty, and otherwise grabs the widget and saves the image under the given name. The tests for cell texts, series outside the catalogue, X values that go back, run colours and right-to-left numbers never call it at the places where their tables are ready. These are the layouts where a person sees at a glance what a string comparison cannot tell: clipped digits, badly matched widths or an unreadable colour.

The second weakness is in the save itself. QPixmap::save returns a bool, and the present code drops it. Suppose the variable holds pics and no such folder exists. QDir(folder).filePath(name) gives pics/ followed by the name, the save fails because Qt creates no parent folders, and the run ends without a word. The person who asked for pictures then has to guess whether the variable was misspelled or the folder was wrong.

I want this to stay an aid and not become a check. A picture that cannot be written says something about the disk, not about the table window, so failing the test for it would be misleading. A qWarning with the full path is the right level, because it appears in the test output beside the test that wanted the picture. With pics missing, the new code calls QDir().mkpath first and the file is written. If pics is a plain file, mkpath returns false and the warning names the path.

The right-to-left test paints single cells into a QImage, while the other tests have a whole window. So I split the helper in two. One overload takes a QImage and owns the folder, the path and the warning. The other takes a QWidget, grabs it and hands the image on. That keeps one place that touches the file system. The alternative, a separate save call inside the right-to-left test, would repeat the environment lookup and would probably drift from the helper.

For each window I also want a second picture with the layout direction set to Qt::RightToLeft. The painted cells prove that a number keeps its sign in front, but they say nothing about the whole table, where columns and scroll bar may change sides. The file name gets a right-to-left- prefix, which leaves the .png ending in place, so QImage::save can still choose the format from the suffix. Afterwards the helper sets the direction that the widget had before, so the rest of a test goes on with the direction it started with.

The windows need a sensible size to be worth looking at, but I do not want ordinary runs to resize anything. An optional QSize parameter solves that. The resize happens after the check for an empty folder name, so without the variable the helper returns before it touches the widget. A call that passes only a window and a name still compiles and still gets its picture at the window's current size, now joined by the mirrored one. A resize in each test body would be simpler, but it would run every time.

The place of each call matters, because the widget overload processes pending events. In the cell text test the picture comes after the last check on the window's delegate, and only checks on a separate CTableModel follow. At that point the manually entered X series already gives the time texts, so the picture shows those times beside the three data columns. In the catalogue and colour tests the picture comes after the final check.

The test with X values that go back is the exception. Its interesting state is the one in stored order, and SetXSample then puts the series in order. A picture at the end would show only the ordinary lookup by X. So the call stands just before that step. The checks after it ask the delegate for texts and a row count, which should not depend on the window's size or direction.

In the right-to-left test I also notice that the series holds two numbers, -12.5 and -0.25, but the comparison between directions uses the default row 0 and so covers only -12.5. Row 1 is stored and never painted. Since I want a picture of each number in both directions anyway, a loop over rows 0 and 1 gives the pictures and the comparison together. For row 1 the present lines compare nothing. The new ones require its two images to be equal and to differ from the empty cell on row 5. Both numbers should take the same path through paint, so I expect the second to hold as the first does.

Inside that loop the pictures are saved before QVERIFY and QCOMPARE. Both macros return from the test when they fail, and a failed comparison of two images is precisely when someone wants to see them. With the cells saved first, cell-1.png and right-to-left-cell-1.png are there to compare by eye. The window pictures in the other tests do not have this property, and I accept that, because most of their checks are on texts, sizes and colours whose values appear in the failure message.

Once the loop names its row each time, the default argument of the painted lambda has no use, so I drop it. A reader would otherwise look for the call that relies on row 0. The check that a painted cell differs from an empty one stays and now applies to both rows, with the empty image painted once ahead of the loop.

No new header is needed. QDir is already included, QImage is already used by the right-to-left test, and qWarning comes with the Qt core headers. What these tests should pin down remains the behaviour of the table. The pictures add no condition of their own, and without the variable the only difference in what is verified is the second negative number.

@@ -24,15 +24,41 @@
 
 namespace {
 
-// Pictures of windows for a person to look at: written when VELMO_PICTURES
-// names a folder.
-void SavePicture(QWidget& widget, const QString& name)
+// Pictures for a person to look at: written when VELMO_PICTURES names a
+// folder, which is made when it is missing. They decide no test: a picture
+// that cannot be written only gives a warning.
+QString PictureFolder()
 {
-    const QString folder = qEnvironmentVariable("VELMO_PICTURES");
+    return qEnvironmentVariable("VELMO_PICTURES");
+}
+
+void SavePicture(const QImage& image, const QString& name)
+{
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// A window twice: as it is, and laid out as under a right-to-left language
+// ("right-to-left-" before the name). A valid size is given to the window
+// first; without pictures the window is left alone.
+void SavePicture(QWidget& widget, const QString& name, const QSize& size = QSize())
+{
+    if (PictureFolder().isEmpty())
+        return;
+    if (size.isValid())
+        widget.resize(size);
     QCoreApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name));
+    SavePicture(widget.grab().toImage(), name);
+
+    const Qt::LayoutDirection before = widget.layoutDirection();
+    widget.setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    SavePicture(widget.grab().toImage(), QStringLiteral("right-to-left-") + name);
+    widget.setLayoutDirection(before);
 }
 
 constexpr int VoltageSlot = 88; // -25 to 25 V
@@ -120,6 +146,9 @@
         QCOMPARE(d->getTimeColumnTextByRow(1), QStringLiteral("3"));
         QCOMPARE(d->getTimeColumnTextByRow(2), QStringLiteral("0.3"));
         QCOMPARE(d->getTimeColumnTextByRow(3), QString());
+
+        // Offsets, a missing sample and the entered times side by side.
+        SavePicture(*w, QStringLiteral("table-offsets-and-manual-x.png"), QSize(640, 420));
 
         // The model only gives the size.
         CTableModel model;
@@ -272,6 +301,8 @@
         w->changeColumnFont(2, QFont(QStringLiteral("DejaVu Sans"), 8));
         QCOMPARE(w->dataDelegate()->columns().first()->CellHeight(), height);
         QCOMPARE(w->dataDelegate()->columns().first()->getColumnFont().pointSize(), 8);
+        // One small font among large ones, and the lost series' empty column.
+        SavePicture(*w, QStringLiteral("table-outside-the-catalogue.png"), QSize(900, 420));
     }
 
     void valuesAfterUnconvertedSamplesKeepTheirOwnTime()
@@ -356,6 +387,8 @@
         for (int row = 0; row < 6; ++row)
             QCOMPARE(d->getDataText(row, 0), QString::fromLatin1(texts[row]));
         QCOMPARE(d->getMaxSizeDataColumn(), 5);
+        // Taken here: the edit below ends the stored order.
+        SavePicture(*w, QStringLiteral("table-x-goes-back.png"), QSize(520, 420));
         // Put in order by an edit, the series is looked up by X again.
         QVERIFY(series->SetXSample(2, 7));
         QCOMPARE(d->getDataText(4, 0), QString());
@@ -408,6 +441,8 @@
         emit f.hub.LoggerExperimentEnd();
         QVERIFY(!w->isRunning());
         QVERIFY(w->toolBar()->isEnabled());
+        // The set-up's colour beside the series' own.
+        SavePicture(*w, QStringLiteral("table-run-colours.png"), QSize(760, 420));
     }
 
     void numbersReadLeftToRightUnderARightToLeftLanguage()
@@ -420,7 +455,7 @@
         QVERIFY(w->addColumnByKey(series->Key()));
         CTableDelegate* d = w->dataDelegate();
         QCOMPARE(d->getDataText(0, 0), QStringLiteral("-12.5"));
-        const auto painted = [&](Qt::LayoutDirection direction, int row = 0) {
+        const auto painted = [&](Qt::LayoutDirection direction, int row) {
             const QModelIndex cell = w->dataModel()->index(row, 2);
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, 120, 30);
@@ -432,9 +467,17 @@
             d->paint(&painter, option, cell);
             return image;
         };
-        const QImage leftToRight = painted(Qt::LeftToRight);
-        QVERIFY(leftToRight != painted(Qt::LeftToRight, 5)); // a cell with its text, not an empty one
-        QCOMPARE(painted(Qt::RightToLeft), leftToRight);
+        const QImage empty = painted(Qt::LeftToRight, 5);
+        for (int row : {0, 1}) {
+            const QImage leftToRight = painted(Qt::LeftToRight, row);
+            const QImage rightToLeft = painted(Qt::RightToLeft, row);
+            // Before the checks: a failed one leaves its pictures.
+            SavePicture(leftToRight, QStringLiteral("cell-%1.png").arg(row + 1));
+            SavePicture(rightToLeft, QStringLiteral("right-to-left-cell-%1.png").arg(row + 1));
+            QVERIFY(leftToRight != empty); // a cell with its text, not an empty one
+            QCOMPARE(rightToLeft, leftToRight);
+        }
+        SavePicture(*w, QStringLiteral("table-negative-numbers.png"), QSize(520, 420));
     }
 };
 
